KSDBFormatErrorMessage cuts long error texts at KSDB_MAX_ERROR_TEXT bytes without regard to where a character ends. When a table name, field name or message holds non-ASCII UTF-8 text, the cut can fall inside a character, and the returned string then ends in a broken sequence. Anything that displays, converts or stores the text as UTF-8 may show a garbage character or reject the string. A cut text should end on a whole character and still stay within the limit. Texts that fit, and long texts that are plain ASCII, should come out exactly as they do today.

KSDBFormatErrorMessage builds the finished text in `out` and then applies the length limit in one step: if `out.size()` is greater than KSDB_MAX_ERROR_TEXT, it calls `out.resize(KSDB_MAX_ERROR_TEXT)`. The comment above that line says that the count is in bytes. The limit itself is fine, but the byte at which the text is cut is chosen without looking at what stands there. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last one.

KSDB_MAX_ERROR_TEXT is 254. Take a finished text with 253 ASCII bytes followed by `é`, which is the two bytes 0xC3 0xA9. Its size is 255, so the present code resizes it to 254 and keeps 0xC3 without its continuation byte. The result is not valid UTF-8. With the new code the same text comes out 253 bytes long and ends with the last ASCII byte. If 252 ASCII bytes are followed by `€`, which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, while the new one stops at 252 bytes.

The engine's error code passes the context of the last error straight to this function, so names and messages arrive here as their callers supplied them. Nothing in this code states their encoding. UTF-8 is probably what non-ASCII names use, but that still has to be checked. I therefore want a rule that repairs UTF-8 and does as little as possible to anything else, and I do not want to validate or convert the whole string.

The rule looks at the first byte that would be dropped. If it is not a continuation byte, no character is being split and the cut stays at the limit. If it is one, I step back over at most three bytes to find the byte that opens the sequence, because a UTF-8 sequence has at most four bytes. When that opening byte announces a sequence that reaches past the limit, the cut moves to just before it. When no such byte is found, the cut stays at the limit.

A simpler way would be to drop continuation bytes from the end until none are left. That goes wrong in both directions: it would damage a complete character that ends exactly at the limit, and it would eat an arbitrary number of bytes from malformed or single-byte text. Bounding the search and comparing the announced length with the distance avoids both. Shortening each name before it is inserted would be another option, but it would change which part of the sentence survives, and that is a different behaviour from the one wanted here.

There are a few edge cases. Text at or below the limit still never reaches the resize. Long ASCII text has no continuation byte at the limit, so it is still cut at 254 bytes. A run of stray continuation bytes with no opening byte within reach is also cut at the limit. In a single-byte encoding, two adjacent bytes could happen to look like a UTF-8 sequence, and then the text loses one to three more bytes, which I accept. The result can only become shorter than before, so a buffer sized for the present maximum still suffices.

The calculation depends only on the text and the limit, so I make it a constexpr function in the unnamed namespace. This file already uses static_assert, and small literals with a small limit can pin the rule during the build. The function takes a std::string_view, which needs its own include. The comment at the cut and the one at the top of the file should both describe the new behaviour.

The compile-time checks should cover a two-byte and a three-byte character that cross the limit, a character that ends exactly at it, ASCII text, and continuation bytes with no opening byte. A test through KSDBFormatErrorMessage should additionally use a message long enough to place a multi-byte character across byte 254, and check that the result ends just before that character. A second one with a long ASCII message should still expect exactly 254 bytes.

@@ -3,12 +3,14 @@
  * codes, and answers lookups by code. Both tables are sorted by code, which the compiler checks,
  * and FindRow searches either one by halving. An error message is built by finding the row for the
  * code, then walking its template and filling each placeholder from the caller's context through
- * ItemText. The tables are constant and the functions keep nothing between calls, so calls need no
- * set order and share no changing state.
+ * ItemText. A message that is too long is cut at a place that splits no UTF-8 character. The tables
+ * are constant and the functions keep nothing between calls, so calls need no set order and share
+ * no changing state.
  */
 #include "engine/storage/ksdbcn/errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ksdb {
 
@@ -343,6 +345,41 @@
   return it != rows.end() && it->Code == code ? &*it : nullptr;
 }
 
+// Tells whether a byte can only stand inside a UTF-8 sequence, after the byte that opens it.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the length of the UTF-8 sequence that a byte opens. A byte that opens no longer sequence
+// counts as 1.
+constexpr size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many bytes of the text to keep so that it fits the limit and no UTF-8 character is
+// split. Text in another encoding is cut at the limit unless its bytes there look like UTF-8.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to be dropped starts something new, so the cut falls between characters.
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so its opening byte is at most three before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+// Characters of two and three bytes that cross the limit are left out whole.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+// A character that ends at the limit stays, and so does everything before a plain cut.
+static_assert(CutLength("a\xC3\xA9z", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+// Continuation bytes that nothing opens do not move the cut.
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 // Turns one item letter from an error row into the text for its placeholder. The letter alone
 // decides what is printed and whether it is a name or a number. The operating system error number
 // comes as its own argument and serves only the letter O; the other letters read the context.
@@ -426,8 +463,9 @@
   }
   // The limit applies to the finished text with its names filled in, so a long name or message
   // near the front can push the end of the sentence out. The count is in bytes, as std::string
-  // measures its size.
-  if (out.size() > KSDB_MAX_ERROR_TEXT) out.resize(KSDB_MAX_ERROR_TEXT);
+  // measures its size. A UTF-8 character that would cross the limit is left out whole, so a cut
+  // text can be up to three bytes shorter than the limit.
+  if (out.size() > KSDB_MAX_ERROR_TEXT) out.resize(CutLength(out, KSDB_MAX_ERROR_TEXT));
   return out;
 }
 
